The alert mail test states the same facts several times over. The recipient address, the sender's name and address, the web page's URL and the server name are written out again in the expectations. The body check is a row of near-identical comparisons, and the "Detected at:" line is looked up twice. Changing one setup value means finding its copies by hand. Please state each of these facts once and make the expected body lines readable at a glance. Every check must stay as strict as now, and a failed body check must still say which line of the mail is wrong.

The test sets up a user, a profile and a mail sender, lets one alarm mail go out and compares the received mail with what was set up. The comparison is sound, but several of the expectations do not refer to the setup. The recipient address is a literal in the call to useAlarmUser, again in the ASSERT_EQ on the user settings, again in the "to" header check and once more inside the expected "User:" line. The sender's name and address are literals in the two setters and then reappear, joined with quotes and angle brackets, in the "from" check.

The body check has a different kind of repetition. Nine fields are compared, and each comparison is a separate EXPECT_EQ around lineAfter with the same body argument. Only the label and the expected text differ, yet the reader has to pick these two out of each statement. Two comments and the emptiness check on statusText stand between the comparisons, so the list of what the mail should say is hard to see as a list.

The "User:" expectation also shows why the copies are a nuisance. The test already has a variable user and a variable profileName. The "Profile:" check uses profileName, but the "User:" check spells the user name out again together with the address. Whoever changes the variable user gets a failure in that line, although the program has done nothing wrong.

I want each fact held in one local constant that both the setup and the expectation use. For the recipient this is email, and for the sender they are senderName and senderEmail, declared beside user and profileName. The "to" check then compares with email, and the "from" check builds its text from the two sender constants with the same quotes and angle brackets as today.

There is a tempting shortcut for the sender, which is to build the expected header from settings.senderName() and settings.senderEmail(). I reject it because it would loosen the check. If a setter lost its value, the getter would return the empty text, the mail would presumably carry the same empty text, and the two would agree. With local constants the expectation does not pass through TsMailerSettings at all, so the test keeps the strength that the literals give it. For the same reason the ASSERT_EQ on userSettings().email() stays and compares with the constant that went into the user's file.

The web values are a different case. TsWebInterfaceSettings is a plain struct with public members, and setSettings takes it by const reference, so the local web should still hold what the test put into it when the mail is checked. Reading web.publicUrl and web.serverName there involves no getter of the manager. The "Current values:" text can therefore be composed from these two fields without hiding a fault in the manager.

For the body I put the expectations into a list of label and text pairs and compare them in one small function, expectLines. A struct BodyLine with the members label and text says more than a QPair with first and second would. Its label is a QString, because lineAfter takes a QString and a string literal already converts to one in the present calls. The order of the fields stays as it is, and the comment on the raw value 250 stays beside the actual value.

A loop has one drawback. Today a failing comparison prints its own expression, so the output contains, for example, lineAfter(body, "Setpoint:"). Inside a loop that expression is the same for every field, and the reported source line is the one in expectLines. I therefore stream the label into each EXPECT_EQ. The checks stay EXPECT and do not become ASSERT, so one wrong field does not hide the fields after it, which is also how the separate statements behave.

Take a mail whose body says "Setpoint: 36.0°C". Under the present lines one check fails with 36.0°C against 37.0°C, and the label is found in the printed expression. Under the new lines the same two values are compared and the check fails in the same way, with "Setpoint:" as the added message. A mail that says "Setpoint: 37.0°C" passes under both, because lineAfter is unchanged and the expected text is the same.

Now take a maintainer who changes the sender's name from "Scope 2" to "Scope 3". Under the present lines the setter sends the new name while the "from" check still expects the old one, so the test fails until the second literal is found. Under the new lines the constant changes once, and both the setter and the expected header follow it. With the values as they stand, the composed text is exactly the present literal, including the quotes around the name.

The status line needs a little care. Its expected text is channel->statusText(), and the test also demands that this text is not empty, since an empty text would match a missing line for which lineAfter returns an empty string. I keep that check and move it ahead of the list together with its comment. The list then reads statusText() directly afterwards, so it is still the channel's text at the time of checking. The "Detected at:" line does not fit the list, because it is compared with a range of times. It keeps its own checks and is only looked up once, into detectedText, which serves both the parsing and the failure message.

No new test case is needed, since the test is itself what changes. What it has to keep pinning down is both address headers, the nine body fields with the same expected texts, the non-empty status, and a valid detection time between before and after. The new lines need no further include, as they use only Qt types and the googletest macros that the test already works with.

@@ -63,6 +63,20 @@
     return line.match(body).captured(1).trimmed();
 }
 
+// A line of the mail's body: its label and the text expected after it.
+struct BodyLine
+{
+    QString label;
+    QString text;
+};
+
+void expectLines(const QString &body, const QList<BodyLine> &lines)
+{
+    // All lines share one check, so the message names the label of the wrong one.
+    for (const BodyLine &line : lines)
+        EXPECT_EQ(lineAfter(body, line.label), line.text) << line.label.toStdString();
+}
+
 } // namespace
 
 TEST(AlertMail, ReachesTheCurrentUserWithWhatTheCoreKnows)
@@ -77,10 +91,13 @@
     plug(serial, 370);
 
     const QString user = QStringLiteral("ann");
+    const QString email = QStringLiteral("ann@lab.example");
     const QString profileName = QStringLiteral("Overnight HeLa");
+    const QString senderName = QStringLiteral("Scope 2");
+    const QString senderEmail = QStringLiteral("scope2@lab.example");
     devicetest::ManualClock clock;
-    ASSERT_TRUE(alarmtest::useAlarmUser(user, profileName, "ann@lab.example", stage, clock));
-    ASSERT_EQ(TsCore::configManager()->userSettings().email(), "ann@lab.example");
+    ASSERT_TRUE(alarmtest::useAlarmUser(user, profileName, email, stage, clock));
+    ASSERT_EQ(TsCore::configManager()->userSettings().email(), email);
     TsExperiment *experiment = TsCore::experimentManager()->currentExperiment();
     TsExperimentChannel *channel = experiment->channels().first();
 
@@ -93,8 +110,8 @@
     TsMailerSettings settings = mailers->mailerSettings();
     settings.setSmtpServer(QStringLiteral("127.0.0.1"));
     settings.setSmtpPort(server.port());
-    settings.setSenderEmail(QStringLiteral("scope2@lab.example"));
-    settings.setSenderName(QStringLiteral("Scope 2"));
+    settings.setSenderEmail(senderEmail);
+    settings.setSenderName(senderName);
     mailers->setMailerSettings(settings);
     QSignalSpy status(mailers->mailer(), &TsMailer::sendStatus);
     mailers->setEmailAlert(true);
@@ -128,30 +145,33 @@
         if (copy.open(QIODevice::WriteOnly))
             copy.write(mail.raw);
     }
-    EXPECT_EQ(mail.header("to"), "ann@lab.example");
-    EXPECT_EQ(mail.header("from"), "\"Scope 2\" <scope2@lab.example>");
+    EXPECT_EQ(mail.header("to"), email);
+    EXPECT_EQ(mail.header("from"), QStringLiteral("\"%1\" <%2>").arg(senderName, senderEmail));
     EXPECT_EQ(mail.header("subject"), "Tessaro alarm: a channel has lost its stable state");
     EXPECT_TRUE(mail.header("part-content-disposition").startsWith("inline"));
 
     const QString &body = mail.body;
     // Any %TS_ left in the body is a template field that was not filled.
     EXPECT_FALSE(body.contains("%TS_")) << body.toStdString();
-    EXPECT_EQ(lineAfter(body, "Channel:"), QStringLiteral("Stage (%1)").arg(stage));
-    EXPECT_EQ(lineAfter(body, "Device:"), QStringLiteral("Heat Unit H2 (%1)").arg(deviceId));
-    // Raw 250 in tenths of a degree, with the unit appended.
-    EXPECT_EQ(lineAfter(body, "Actual value:"), QString::fromUtf8("25.0°C"));
-    EXPECT_EQ(lineAfter(body, "Setpoint:"), QString::fromUtf8("37.0°C"));
-    EXPECT_EQ(lineAfter(body, "Unit:"), QString::fromUtf8("°C"));
-    EXPECT_FALSE(channel->statusText().isEmpty());
     // The status line must match the channel's own text at the time of checking, which must not be
     // empty.
-    EXPECT_EQ(lineAfter(body, "Status:"), channel->statusText());
-    EXPECT_EQ(lineAfter(body, "User:"), QStringLiteral("ann <ann@lab.example>"));
-    EXPECT_EQ(lineAfter(body, "Profile:"), profileName);
-    EXPECT_EQ(lineAfter(body, "Current values:"),
-              QStringLiteral("http://scope-2.lab.example:8080/ (server scope-2)"));
-    const QDateTime detected = QDateTime::fromString(lineAfter(body, "Detected at:"), Qt::TextDate);
-    EXPECT_TRUE(detected.isValid()) << lineAfter(body, "Detected at:").toStdString();
+    EXPECT_FALSE(channel->statusText().isEmpty());
+    const QList<BodyLine> expected = {
+        {"Channel:", QStringLiteral("Stage (%1)").arg(stage)},
+        {"Device:", QStringLiteral("Heat Unit H2 (%1)").arg(deviceId)},
+        // Raw 250 in tenths of a degree, with the unit appended.
+        {"Actual value:", QString::fromUtf8("25.0°C")},
+        {"Setpoint:", QString::fromUtf8("37.0°C")},
+        {"Unit:", QString::fromUtf8("°C")},
+        {"Status:", channel->statusText()},
+        {"User:", QStringLiteral("%1 <%2>").arg(user, email)},
+        {"Profile:", profileName},
+        {"Current values:", QStringLiteral("%1 (server %2)").arg(web.publicUrl, web.serverName)}};
+    expectLines(body, expected);
+
+    const QString detectedText = lineAfter(body, "Detected at:");
+    const QDateTime detected = QDateTime::fromString(detectedText, Qt::TextDate);
+    EXPECT_TRUE(detected.isValid()) << detectedText.toStdString();
     EXPECT_TRUE(detected >= before && detected <= after)
         << detected.toString(Qt::ISODate).toStdString();
 }
